The command line parser mispairs options and values without saying so. A flag given a value, such as `--fullscreen=no`, drops the value and switches the flag on. An option whose value was forgotten takes the following option as its value: `--levels --jobs=4` asks for levels named "--jobs=4" and loses the job count. Both should be refused with a message naming the option at fault. A value that reads like one of our options must remain possible with the equals sign, and the help should explain how values are written. Otherwise a run quietly does something nobody asked for.

ParseOptions has two ways to obtain a value. Either the argument carries it after an equals sign, in which case inlineValue becomes true, or the row has a non-null Argument and the parser takes the next element of args. Each way has a case that goes wrong silently, and both come from the same place: the parser never checks whether the value it holds, or the one it is about to take, belongs to the option.

The first case is a flag with an inline value. The split at the equals sign happens before the row is looked up, so it applies to flags too. Afterwards, the only condition on Argument before Apply is called is `spec->Argument && !inlineValue`, which is false for a flag. The value therefore stays in a local variable, and the parse goes on as if it had not been written.

The comment on Apply says that the flag rows return the result of assigning true, so they have no means to object. With `--fullscreen=no` the present lines produce the name "--fullscreen" and the value "no", and then the flag is switched on. That is the opposite of what the user typed, and no error is set.

The second case is a forgotten value. When the value is not inline, the only check is `i + 1 >= args.size()`, so a value is reported as missing only at the very end of the command line. Anywhere else, `value = args[++i]` takes whatever follows and also steps over it, which means the swallowed option never takes effect.

For a row with a strict format this usually ends in a bad value message, which is at least an error. The row for "--levels" accepts any text that is not empty, however. Given `--levels --jobs=4`, the present lines store "--jobs=4" in LevelsSpec, leave Jobs at its default of 0 and return an empty Error. Options also holds paths, such as AnalyticsLog, to which events are appended, so a forgotten file name there probably creates a file named after an option.

For the flag I refuse the value instead of interpreting it. Reading "no", "false" or "0" as off would be a new feature with its own list of accepted words, and every flag would need a way to store false. Leaving a flag out already means off. The check belongs in ParseOptions, next to the other decision about Argument, because one condition there covers every flag and the Apply functions can stay as they are.

For the missing value I have to decide what counts as an option. Refusing every following argument that begins with two dashes is the shortest rule, but it would also reject a folder that really is called "--old", which works today. I prefer to ask the table: the next argument is refused only if its name belongs to a row. The price is that a misspelt option after a forgotten value is still taken as the value, and I accept that in exchange for not rejecting unusual but valid names.

The next argument may itself have an inline value, as "--jobs=4" does, so comparing the whole text with the row names is not enough. It has to be split in the same way as the current argument before the lookup. Both the splitting and the lookup are now written inside the loop, where they can serve only args[i]. I therefore move them into two small functions, SplitArgument and FindSpec, so that the two uses cannot drift apart.

SplitArgument keeps the present rules: only text that begins with two dashes is split, and only at the first equals sign, so "--data-dir=a=b" still gives the value "a=b". FindSpec returns at the first match, whereas the present loop runs on and lets the last match win. The two differ only if a name appears twice in the table, and the existing comment already requires names to be unique. I restate that requirement beside the function with the new consequence.

With the new lines, `--fullscreen=no` ends the parse with "option --fullscreen takes no value, but was given 'no'". `--levels --jobs=4` ends it with "option --levels needs a value A-B, but '--jobs=4' is an option". The wording at the end of the list, "needs a value" followed by the placeholder, stays unchanged, because nothing follows there that could be quoted. Quoting the next argument in the new message shows the user where the value is missing.

The equals sign is the way out for a value that looks like an option. `--data-dir=--fps` never reaches the check on the next argument, because inlineValue is true, so a folder with that name can still be used. An empty inline value needs care as well: "--seed=" must still count as having a value, and "--fullscreen=" should be refused like "--fullscreen=no". Both follow from testing inlineValue and not whether the value is empty.

One visible side effect is that some command lines which already fail get a different message. `--seed --headless` is a bad value for "--seed" today, and it becomes a missing value, which describes the mistake better. Something like `--headless=1` works today by accident and will be refused. I consider that part of the request, since the same path makes `--headless=0` switch the flag on. main receives a ParseResult as before, and the help already assigns status 2 to a command line that cannot run, so I expect no change there.

The help text needs a short paragraph, because the equals sign is now the only way to pass certain values and the text does not explain it. I place it before the exit status, and main prints HelpText as it is. Several comments also need correcting: the one on Argument should say that nullptr refuses a value, the one on Apply should say why the flag rows never see one, and the opening description should speak of an option and its value.

A test should pin down both refusals by checking that Error is not empty and names the option, with the inline value both filled and empty for the flag, and with the following option written with and without an equals sign. It should also hold on to what must not change: `--data-dir --old` still stores "--old", `--data-dir=--fps` stores "--fps" and leaves ShowFps false, and `--seed 7` and `--seed=7` give the same Seed. A last check is that a value missing at the end keeps its present message.

@@ -3,7 +3,7 @@
  * ParseOptions looks a name up in that table, fetches its value when the row asks for one, and
  * lets the row's function check and store it; HelpText prints the same rows. A new option
  * therefore needs a row and a field in Options, and no change to the parser. Only faults of a
- * single value are found here, and the first one ends the parse.
+ * single option and its value are found here, and the first one ends the parse.
  */
 #include "app/options.h"
 
@@ -16,14 +16,15 @@
 namespace
 {
 // One row of the option table. Argument does double duty: it is the placeholder in the help, and
-// being non-null is what makes ParseOptions fetch a value.
+// it decides about the value: non-null makes ParseOptions fetch one, nullptr makes it refuse one.
 struct OptionSpec
 {
     const char* Name;
     const char* Argument; // nullptr for a flag
     const char* Help;
     // Checks the value and stores it in one go; false refuses it. The flag rows return the result
-    // of assigning true, so a flag is never refused.
+    // of assigning true, so they never refuse. They need not look at the value either, because
+    // ParseOptions turns a flag with a value away before it calls them.
     std::function<bool(Options&, const std::string&)> Apply;
     const char* Expected = nullptr; // what a good value looks like, for the message on a bad one
 };
@@ -226,6 +227,36 @@
     };
     return specs;
 }
+
+// One argument taken apart. Value is empty for "--seed" and for "--seed=" alike; HasValue tells
+// the two apart.
+struct ArgumentParts
+{
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Only an argument that begins with two dashes is split, and only at its first equals sign:
+// "--data-dir=a=b" gives the name "--data-dir" and the value "a=b". Any other argument is all name.
+ArgumentParts SplitArgument(const std::string& arg)
+{
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0)
+        return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The row of that name, or nullptr when there is none. Names are compared whole, so "--level" does
+// not pick up the row of "--levels". They must stay unique: the search stops at the first match,
+// and a second row of the same name would never be reached.
+const OptionSpec* FindSpec(const std::string& name)
+{
+    for (auto& s : Specs())
+        if (name == s.Name)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 // Works from left to right and returns at the first fault, with Error set. When an option is
@@ -236,38 +267,37 @@
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only a name that begins with two dashes is split, and only at its first equals sign:
-        // "--data-dir=a=b" gives the name "--data-dir" and the value "a=b".
-        if (auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0)
-        {
-            // The value has to be cut out before the name is shortened, since both cuts use
-            // positions in the full argument.
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        const OptionSpec* spec = nullptr;
-        // Names are compared whole, so "--level" does not pick up the row of "--levels". They must
-        // stay unique: the loop does not stop at a match, and a second row of the same name would
-        // win.
-        for (auto& s : Specs())
-            if (name == s.Name)
-                spec = &s;
+        auto [name, value, inlineValue] = SplitArgument(args[i]);
+        const OptionSpec* spec = FindSpec(name);
         if (!spec)
         {
             result.Error = "unknown option '" + args[i] + "' (see --help)";
             return result;
         }
-        // The test is on inlineValue and not on an empty value, so "--seed=" counts as having a
-        // value and is refused by its row instead of swallowing the next argument.
+        // Both tests below are on inlineValue and not on an empty value. So "--fullscreen=" is
+        // refused just like "--fullscreen=no", which would otherwise switch the flag on, and
+        // "--seed=" counts as having a value and is refused by its row instead of swallowing the
+        // next argument.
+        if (!spec->Argument && inlineValue)
+        {
+            result.Error = "option " + name + " takes no value, but was given '" + value + "'";
+            return result;
+        }
         if (spec->Argument && !inlineValue)
         {
             if (i + 1 >= args.size())
             {
                 result.Error = "option " + name + " needs a value " + spec->Argument;
+                return result;
+            }
+            // In "--levels --jobs=4" the value was forgotten, and taking the next argument would
+            // lose an option as well. Only names in the table count, so a folder called "--old" is
+            // still a value; one called "--fps" has to be written "--data-dir=--fps".
+            const std::string& next = args[i + 1];
+            if (FindSpec(SplitArgument(next).Name))
+            {
+                result.Error = "option " + name + " needs a value " + spec->Argument + ", but '" + next +
+                               "' is an option";
                 return result;
             }
             // Advancing i here makes the loop step over the value, which would otherwise be read
@@ -306,6 +336,9 @@
             left += "  ";
         text += left + s.Help + "\n";
     }
+    text += "\nA value is the next argument or follows an equals sign: --seed 7 or --seed=7. A value that reads\n"
+            "like one of these options needs the equals sign: --data-dir=--fps. An option listed without a\n"
+            "value takes none.\n";
     // main returns 0, 1 and 2 itself, so this text and those returns have to change together.
     text += "\nExit status: 0 done; 1 the run failed (a level or file it needed, a write); 2 a command line\n"
             "that cannot run (a value out of range, a file or folder it cannot use); 3 no window.\n";
